In DamagedEntriesAreRefused, the case called "name past the end" really damages a room entry offset, so the test covers no room whose name or caption offset lies outside the file. The two short-body checks at the end of the test also do not verify that a damage message is recorded. Both gaps should be closed, so that a regression there fails under an accurate label.

The case labelled "name past the end" has an empty damage function and one extra entry, 0x7FFFFF00. The loop writes a sound room entry and appends that number to the list of entry offsets, so what Room_Load gets is a valid entry followed by an entry offset far outside the file. That is worth testing, but it says nothing about names. If the check on the name offset were lost, this case would still pass, and its label would suggest that names are covered.

The cause lies in the order of the steps. The damage function runs before entry.Write, and Write lays down the name and caption texts itself and stores their offsets in the first two words of the entry. A damage function therefore has no way to spoil those offsets. I could move the damage after Write, but the other cases change fields of RoomEntry and need Write to carry those changes into the image. So I keep that order and give Case a further list, of entry words that are overwritten once the entry has been written. It defaults to empty, which lets the existing rows stand as they are. The present case keeps its data under the label "entry past the end", and two new cases name word 0 for the name and word 1 for the caption.

For the name case, the list passed to LoadRooms changes from {at, 0x7FFFFF00} to {at}, while the word at offset at becomes 0x7FFFFF00. For the caption case the same value goes to at + 4. The entry itself is then inside the file and its text offset is the damaged part. LoadFromChunk is documented to return false, with the damage reported, when anything the entry points at lies outside the file, so both cases should pass with the program as it stands.

The end of the test has a related weakness. It calls Room_Load with a length of 4 and then of 2 on a single installed image, and checks only the return value. Adding one message check after both calls would not be enough, because the load error keeps the first message recorded: the text from the 4-byte body would hide a silent refusal of the 2-byte body. Installing an image clears the load error, so I run the two lengths in a loop that frees the rooms and the image, builds the 50-count body again and installs it each time. Each refusal then has to produce its own message.

The message check looks for "The game file is damaged", the same text that the loop over the cases expects. Room_Load is documented to return false after reporting the damage, which probably holds for a body too short for its count as well, since that is damage of the same kind. I do not compare the full wording, so a later change to the details of a message does not break the test. A trace with the length shows which body fails.

@@ -284,12 +284,17 @@
         const char* name;
         void (*damage)(Image& image, RoomEntry& entry);
         std::vector<uint32_t> extraEntries;
+        // Words of the written entry that get an offset past the end: 0 is the name, 1 the caption.
+        std::vector<uint32_t> wordsPastTheEnd = {};
     };
     // Some sizes reach the point where 32-bit arithmetic wraps: a count of 0x40000000 times 4
     // bytes is 2^32, which becomes 0 and would slip through a bounds check done in 32 bits. The
-    // first case leaves its entry intact and adds a second offset far past the file's end.
+    // first case leaves its entry intact and adds a second offset far past the file's end; the
+    // next two have a sound entry offset and a text offset past the end inside the entry.
     const Case cases[] = {
-        {"name past the end", [](Image&, RoomEntry&) {}, {0x7FFFFF00}},
+        {"entry past the end", [](Image&, RoomEntry&) {}, {0x7FFFFF00}},
+        {"name past the end", [](Image&, RoomEntry&) {}, {}, {0}},
+        {"caption past the end", [](Image&, RoomEntry&) {}, {}, {1}},
         {"list count past the end", [](Image& image, RoomEntry& entry) { entry.instances = image.U32(0x40000000); }, {}},
         {"record past the end", [](Image& image, RoomEntry& entry) { entry.tiles = image.List({0x7FFFFFF0}); }, {}},
         {"nine backgrounds", [](Image& image, RoomEntry& entry) {
@@ -326,21 +331,29 @@
         // it adds already have their offsets.
         c.damage(image, entry);
         uint32_t at = entry.Write(image);
+        // Write lays out the texts and their offsets itself, so these are spoilt only afterwards.
+        for (uint32_t word : c.wordsPastTheEnd) image.Patch(at + 4 * word, 0x7FFFFF00);
         std::vector<uint32_t> entries{at};
         entries.insert(entries.end(), c.extraEntries.begin(), c.extraEntries.end());
         EXPECT_FALSE(LoadRooms(image, entries));
         EXPECT_NE(std::string(GameFile_LoadErrorText()).find("The game file is damaged"), std::string::npos)
             << GameFile_LoadErrorText();
     }
-    // A body whose count runs past it, and one too short for a count.
-    GameFile_Free();
-    Image image;
-    // The count promises 50 offsets, or 200 bytes, that a 4-byte body cannot hold. Room_Load is
-    // called directly so that the test sets the size itself: with 2 bytes not even the count fits.
-    uint32_t body = image.U32(50);
-    image.Install();
-    EXPECT_FALSE(Room_Load(GameFile_Base() + body, 4, GameFile_Base()));
-    EXPECT_FALSE(Room_Load(GameFile_Base() + body, 2, GameFile_Base()));
+    // A body whose count runs past it, and one too short for a count. The image is installed anew
+    // for each, which clears the load error, so each refusal has to record its own message.
+    for (uint32_t length : {4u, 2u}) {
+        SCOPED_TRACE(length);
+        Room_FreeAll();
+        GameFile_Free();
+        Image image;
+        // The count promises 50 offsets, or 200 bytes, that a 4-byte body cannot hold. Room_Load is
+        // called directly so that the test sets the size itself: with 2 bytes not even the count fits.
+        uint32_t body = image.U32(50);
+        image.Install();
+        EXPECT_FALSE(Room_Load(GameFile_Base() + body, length, GameFile_Base()));
+        EXPECT_NE(std::string(GameFile_LoadErrorText()).find("The game file is damaged"), std::string::npos)
+            << GameFile_LoadErrorText();
+    }
 }
 
 }  // namespace
